A process that is listed while it is replacing its program can come out wrong. Its command line may be empty because the new program's arguments are not in place yet, or its name may belong to the old program and its command line to the new one. A remote client that is just starting can then look like one without a server or a user. Listed processes should carry the name and command line of one program whenever that settles within a few milliseconds. Zombies and kernel threads must not cause any waiting, and /proc order must stay.

`ProcessTable::read` takes the name from the `stat` file and the command line from a separate, later read of `cmdline`. Both reads go through the same directory descriptor, so they certainly describe the same process. They do not necessarily describe the same program, because a process can call `execve` between the two reads, or be in the middle of it during both.

The kernel performs `execve` in steps. It first gives the process a new address space, then sets the new command name, and records where the arguments lie only after that. Between the second step and the third, `comm` and `stat` already show the new name while `cmdline` yields zero bytes. `readProcessFile` probably reports such an empty read as a success, so `list` accepts the process with an empty `cmdline`.

This matters because the command line tells whose client it is: the comment on `kCmdlineLimit` says that a client counts as the token's as long as its server is not lost. The removal code lists remote clients by name, so a client caught in that moment probably matches no token. The other mix is rarer but also wrong: the name that was asked for, paired with the arguments of a program that has since replaced it.

The first thing I need is a way to recognise such a read. `isSettled` reads `stat` once more after the command line and compares the name with the one in `process`. If they differ, a new program came in between. If they agree and the command line is not empty, both belong together: since the name changes before the arguments are set, arguments of a new program under an old name always show up as a changed name in the second `stat`.

An empty command line needs more care, because it is normal for zombies and kernel threads. Waiting for those would delay every walk that meets a client that has ended but is not reaped. The `statm` file separates the cases: a process without an address space shows `0 0 0 0 0 0 0`, while a process in the middle of `execve` already has at least one page and starts with a nonzero number. `hasMemory` therefore only checks whether the text starts with `0 `. I prefer this to the state letter in `stat`, which would cover zombies but not kernel threads.

The second question is where to wait. Looping inside `read` would be simplest, but the pauses would then add up over all the processes that are unsettled in one walk. Instead, `list` finishes the walk, remembers the unsettled entries and reads them again together in rounds. There are at most five rounds with a 2 ms pause before each, so the pauses request 10 ms in total, however many processes are affected. A walk without unsettled processes never sleeps.

An entry is remembered by its index in `listed`, and the fresh values are written into that same element. That keeps the /proc order, which appending the late ones at the end would break. Nothing is erased from `listed` until all rounds are over, so the indices stay right. The remembered entry also keeps the /proc directory descriptor open, because opening it again by pid could reach a different process. `BaseFd` can be neither copied nor moved, so `folder` becomes a `unique_ptr` that can be handed over.

A second call of `read` must not take a new hold on the pid. The handle from the first call belongs to the process whose directory is open, so `read` now keeps `process.handle` when there is one and creates a `PidFd` only otherwise. The signature stays as it is. `read` assigns the fields only after both files have been read, so a failed second call leaves the earlier values untouched.

Suppose `list("client")` meets a process in the middle of `execve`. At present `read` yields the name `client` and an empty `cmdline`, and that is what the caller gets. With the change, `isSettled` sees equal names, an empty command line and a nonzero first number in `statm`, so the process is remembered. If the arguments are in place after the first 2 ms pause, the second read gives `client` followed by its options, and the entry holds that command line at its old position. A zombie named `client` shows `0 0 0 0 0 0 0` instead and is listed at once with its empty command line, exactly as before.

The opposite example is a process that `stat` shows as `client` and that becomes `helper` before `cmdline` is read. At present it is listed as `client` with the arguments of `helper`. With the change the second `stat` says `helper`, the next round reads both values of `helper`, and the process is left out of a list asked for `client`. An unnamed listing keeps it under its new name. This is the one case where a caller sees an entry disappear, and it is correct, because the process is no longer the program that was asked for. I mark such an entry by resetting its handle, which every listed process otherwise has, and erase the marked ones at the end.

Failures should not cost a caller anything they get today. If `stat` cannot be read in `isSettled`, the process has most likely been reaped and waiting cannot help, so it counts as settled. If a later `read` fails, the entry stays as it was last read. A process that is still unsettled after the fifth round, for instance one started with no arguments at all on an older kernel, is also listed with what was read last.

The extra cost falls on processes that pass the name check: one more `stat` read each, and one `statm` read when the command line is empty. The quick look at `comm` still rejects the others before any of this. That look can also see the old name of a process that has not yet become the client, but at that moment the process really is not the client, so I leave it alone.

Tests should pin down the stable cases first: a running child is listed with its full command line, and an unreaped child is still listed with an empty one, without the pauses. The race itself can be exercised by a child that calls `execve` repeatedly between two differently named programs while the parent lists by one of the names. Each entry should then carry that program's arguments, although such a test has to allow for the bounded number of rounds on a loaded machine.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/Directory.h"
 #include "log/KxLogger.h"
@@ -22,6 +25,12 @@
 // launcher gives it is a few hundred bytes. A cut loses options or shortens the last one (a client
 // whose user name is lost but whose server is not still counts as the token's).
 constexpr size_t kCmdlineLimit = 4 * 1024;
+// Seven numbers on one line.
+constexpr size_t kStatmLimit = 256;
+// How often, and after what pause, processes caught in the middle of an execve are read again.
+// The pauses are shared by all such processes of one walk.
+constexpr int kSettleRounds = 5;
+constexpr std::chrono::milliseconds kSettlePause{2};
 
 bool isPid(const char* name) {
     return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
@@ -35,10 +44,37 @@
     return std::string(kProc) + "/" + std::to_string(pid) + "/" + file;
 }
 
+// A listed process that was read while it changed its program. Its /proc directory stays open,
+// so that what is read later is still that process's.
+struct Unsettled {
+    size_t index;  // in the list being made
+    std::unique_ptr<const BaseFd> folder;
+};
+
+// Whether the process has an address space: zombies and kernel threads have none.
+bool hasMemory(int directory) {
+    std::string statm;
+    return UntrustedFile::readProcessFile(directory, "statm", statm, kStatmLimit) &&
+           statm.compare(0, 2, "0 ") != 0;
+}
+
+// Whether the name and the command line read are those of one program. An execve changes the
+// address space first, then the name, and sets the arguments last: until then the command line
+// is empty, though the process has memory.
+bool isSettled(int directory, const ProcessTable::Process& process) {
+    ProcStat stat;
+    if (!stat.readIn(directory)) {
+        return true;  // reaped since: a later read could tell no more
+    }
+    return firstLine(stat.name) == process.name &&
+           (!process.cmdline.empty() || !hasMemory(directory));
+}
+
 }  // namespace
 
 bool ProcessTable::read(int32_t pid, int directory, Process& process) {
-    auto handle = std::make_shared<const PidFd>(pid);
+    // A process that is read again stays held as it was.
+    auto handle = process.handle ? process.handle : std::make_shared<const PidFd>(pid);
     if (!handle->valid()) {
         return false;
     }
@@ -85,30 +121,57 @@
         return {};
     }
     std::vector<Process> listed;
+    std::vector<Unsettled> unsettled;
     while (const dirent* entry = readdir(directory.get())) {
         if (entry->d_type != DT_DIR || !isPid(entry->d_name)) {
             continue;
         }
-        const BaseFd folder(
+        auto folder = std::make_unique<const BaseFd>(
             openat(dirfd(directory.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() == 0) {
+        if (folder->get() == 0) {
             continue;  // ended since the listing
         }
         if (!name.empty()) {
             // A cheap look first, so only candidates are held; the name is checked again on
             // what was read while held.
             std::string comm;
-            if (!UntrustedFile::readProcessFile(folder.get(), "comm", comm, kCommLimit) ||
+            if (!UntrustedFile::readProcessFile(folder->get(), "comm", comm, kCommLimit) ||
                 firstLine(comm) != name) {
                 continue;
             }
         }
         Process process;
         const int32_t pid = static_cast<int32_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (read(pid, folder.get(), process) && (name.empty() || process.name == name)) {
+        if (read(pid, folder->get(), process) && (name.empty() || process.name == name)) {
+            const bool settled = isSettled(folder->get(), process);
             listed.push_back(std::move(process));
+            if (!settled) {
+                unsettled.push_back({listed.size() - 1, std::move(folder)});
+            }
         }
     }
+    // Reads the process again in its place in the list; true when it needs no further round.
+    const auto readAgain = [&](const Unsettled& waiting) {
+        Process& process = listed[waiting.index];
+        const int folder = waiting.folder->get();
+        if (!read(process.pid, folder, process)) {
+            return true;  // it stays as it was last read
+        }
+        if (!name.empty() && process.name != name) {
+            process.handle.reset();  // another program by now: taken out below
+            return true;
+        }
+        return isSettled(folder, process);
+    };
+    for (int round = 0; round < kSettleRounds && !unsettled.empty(); ++round) {
+        std::this_thread::sleep_for(kSettlePause);
+        unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), readAgain),
+                        unsettled.end());
+    }
+    // Only now, as the indices above count every entry.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const Process& process) { return !process.handle; }),
+                 listed.end());
     return listed;
 }
 
